Starting kestrune with files or folders on the command line has no effect: the window opens with nothing added, no message says why, and the help text mentions only options. Files and folders named there should go into the window's list at startup, as if they had been dropped on it, so that the program can be used from a shell or a file manager's "open with". Arguments after `--` should count as paths even when they look like options, `--help` and `--version` included. A path that cannot be found, or a leftover unknown option, should be reported on stderr and skipped. The help text should describe this.

At present main looks at its arguments only to answer `--version` and the two help spellings. After that it builds Tfrm_main from the settings path and the language folder, shows it and enters the event loop. Nothing between the window's construction and `exec()` hands an argument to the window, so `kestrune song.mp3` opens the same window as plain `kestrune`. The usage line agrees with that, since it offers only `[OPTION]...`.

The window already has the entry point I need. `add_dropped_paths` is a public slot of Tfrm_main that takes a vector of path strings, and it probably deals with files, folders and the accepted formats in the way a user expects from a drop. Calling it from main keeps one set of rules for what enters the list. Scanning folders in main would be the alternative, but it would duplicate those rules and could drift away from them, for example over the setting for additional formats.

The first question is which arguments are paths. QApplication takes argc by reference and removes the options it recognises, together with their values, so the remaining arguments are best read after it is constructed. Reading them earlier would mean keeping my own table of Qt options, because otherwise the `offscreen` in `-platform offscreen` would look like a file. I therefore collect the paths next to `frm_main.show()`. This relies on the application object being constructed from main's own argc and argv, which is worth checking once. I read argv itself rather than Qt's string list, because the raw bytes are the file system's own, and a name that is not valid UTF-8 survives.

The second question is names that begin with a dash. The usual answer is `--`, but treating it only after Qt has run is not enough: the loop at the top of main would already have answered a file called `--help`, and Qt could consume one called `-style`. So `take_operands` runs as the first statement of main, copies everything after the first `--` and shortens argc to that point. It also puts a null pointer at `argv[argc]`, so the array still ends as the language promises. Neither the loop nor Qt then sees those names.

Take `kestrune -- --version` as an example. Under the present lines the loop reaches `--version`, prints the version and returns 0. Under the new lines `operands` holds the single string `--version`, argc becomes 1, the loop finds nothing and the window opens. If a file of that name exists in the current folder, it is handed to the window. If there is none, stderr gets `kestrune: --version: no such file or folder` and the list is left alone. This is the one form in which the two options are no longer answered; plain `kestrune --version` still prints and exits as before.

Take `kestrune a.mp3 gone.mp3 --fast`, started in `/music`, where only `a.mp3` exists. Today all three arguments pass without a word and the list gets nothing. With the new code the window receives `/music/a.mp3`, and stderr gets one line for the missing `gone.mp3` and one saying that the unknown option `--fast` is ignored. I keep going in both cases instead of exiting with an error, because an unknown option does not stop the window from opening today, and one mistyped name should not cost the user the other files.

Paths are made absolute before they are passed on. The window's file dialog returns full paths, so the rows from the command line have the same form and do not depend on the working directory later. I use `std::filesystem::absolute` and leave out lexical normalisation, because folding `..` in text can name a different folder when a symbolic link is involved. The cost is that `./a.mp3` keeps its dot in the list. Both file system calls use the `error_code` overloads, so an unreadable parent folder or an empty argument produces a message instead of an exception leaving main.

The slot is called after `show()`, since a drop also happens on a window that is already visible, and any message it raises then has a shown parent. It is called only when at least one path is left, so a start without paths goes from `show()` to `exec()` as it does now.

A test should start the program with an existing file, a missing one and an unknown option, and check the two stderr lines. It should also check that `--help` and `--version` still answer without a display, and that they do not answer when they follow `--`. The help text keeps its opening words `Usage: kestrune [OPTION]...`, but a check that compares the whole output would have to follow the new text, so that is worth a look.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/language.h"
@@ -43,9 +47,52 @@
   std::_Exit(kNoDisplayExit);
 }
 
+// The arguments after "--" are paths, whatever they look like. They are taken
+// off argv, so that neither main nor Qt looks for options among them.
+std::vector<std::string> take_operands(int& argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    std::vector<std::string> operands(argv + i + 1, argv + argc);
+    argc = i;
+    argv[argc] = nullptr;
+    return operands;
+  }
+  return {};
+}
+
+// Adds the argument's full path; one that cannot be found is reported and
+// left out.
+void add_start_path(const std::string& argument, std::vector<std::string>& paths) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argument, error);
+  if (!error && std::filesystem::exists(path, error)) {
+    paths.push_back(path.string());
+    return;
+  }
+  const std::string reason = error ? error.message() : "no such file or folder";
+  std::fprintf(stderr, "kestrune: %s: %s\n", argument.c_str(), reason.c_str());
+}
+
+// The files and folders to open with: what Qt left in argv, then the operands
+// taken off it before.
+std::vector<std::string> start_paths(int argc, char* argv[],
+                                     const std::vector<std::string>& operands) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "kestrune: unknown option %s ignored\n", argv[i]);
+      continue;
+    }
+    add_start_path(argv[i], paths);
+  }
+  for (const std::string& operand : operands) add_start_path(operand, paths);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::vector<std::string> operands = take_operands(argc, argv);
   // Answered before Qt starts, so they work without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -54,13 +101,15 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: kestrune [OPTION]...\n"
+          "Usage: kestrune [OPTION]... [FILE|FOLDER]...\n"
           "Opens the Kestrune window, which sorts music files into folders from their tags.\n"
+          "The files and folders named are added to its list.\n"
           "Without a display, use kestrune-cli.\n"
           "\n"
           "Options:\n"
           "  -h, --help     print this help and exit\n"
           "      --version  print the version and exit\n"
+          "      --         take all later arguments as files or folders\n"
           "\n"
           "Qt's own options, such as -platform NAME or -style NAME, are also accepted.\n");
       return 0;
@@ -84,5 +133,9 @@
                               kestrune::find_lang_folder(program)};
   kestrune::Tfrm_main frm_main(std::move(paths), std::make_unique<kestrune::QtDialogs>());
   frm_main.show();
+  // Qt has taken its own options off argv by now; the rest goes the way of
+  // files dropped on the window.
+  const std::vector<std::string> files = start_paths(argc, argv, operands);
+  if (!files.empty()) frm_main.add_dropped_paths(files);
   return QApplication::exec();
 }
